The header promises more than these tests check. It says that boolValue accepts any text starting with Y, y, T or t, but the only such texts tried are YES and true, so a reading that matched just those two words would pass. utf8TextLength and componentsSeparatedBy have no checks here at all.

Please cover the first-letter rule, including a lowercase letter, leading blanks and a word like "on" that must read as false. Also cover UTF-16 lengths, malformed UTF-8, and splitting with empty pieces. A regression in these helpers should then fail here.

The header states the boolean rule in terms of one character: a text is true when its first non-blank character is Y, y, T, t or a digit 1-9 after zeros or a sign. The rows in kCases that exercise the letter half of that rule are YES and true, with no as the negative. An implementation that compared the whole text with those two words would satisfy all three rows and still break the contract. The comment above ReadTextsAsThePlatformDoes has the same narrowness, since it says the boolean is true "for YES and true" as if those words were special.

The second gap is wider. The header also declares utf8TextLength and componentsSeparatedBy, and both have rules that are easy to get wrong: one counts UTF-16 units rather than bytes or code points, and the other returns one piece more than there are separators. The opening comment of this test file speaks of number readings, boolean readings, formatNumber and format, and says nothing of these two. The tests here therefore cannot notice if either helper drifts.

For the boolean rule I extend kCases rather than write a separate test, because each row already drives all four readers. A text such as "  Yes" then also confirms that the integer, 32-bit int and double readings are 0. I add y and t alone, "  Yes" for the blanks, and Tomorrow for a word that merely begins with the right letter. I also add on, which people often treat as a yes word, but whose first character is not in the list, so it must read as false. With Tomorrow, a whole-word comparison would give false where the row expects true, and the present rows do not expose that.

For utf8TextLength the useful inputs are those where bytes, code points and UTF-16 units disagree. The bytes of "caf\xC3\xA9" number five and must give 4. The three bytes E2 82 AC must give 1. The four bytes F0 9F 98 80 are a single code point outside the basic plane, so they must give 2. That last value separates the documented count from a code point count, which would give 1, and from a byte count, which would give 4.

The other half of that contract is the empty optional for bytes that are not well-formed. I use "ab\xC3", where a valid start is followed by a truncated sequence, so a decoder that stops early and returns 2 is caught. A lone continuation byte, the overlong pair C0 AF and the encoded surrogate ED A0 80 are the other classic malformed forms. The empty text must give 0, not nothing, and storing the expectation as std::optional keeps those two outcomes distinct in one table.

For componentsSeparatedBy the interesting cases are the empty pieces. A lone "," has one separator and must give two empty pieces, and ",a,,b," has four separators and must give five pieces, three of them empty. An empty text gives one empty piece, not an empty vector. I also include "a b, c", because the header says nothing of trimming, so the blank before c belongs to the piece. One last check splits at ':' a text that also holds a comma, so that splitting at both characters would be caught.

Both new tests use a local table and a loop, the same shape as the cases in NumbersPrintAsTheirDescription. The pieces are views into string literals, so their lifetime is not a concern. Malformed bytes should not go raw into a failure message, so I pass them through testing::PrintToString as a std::string, which escapes them.

Around the checks, the two comments need to follow. The one above the kCases test should state the first-character rule, and the opening comment should mention the length count and the splitting. The file now names std::optional, std::string_view and std::vector directly, and it uses std::string already, so I include their headers explicitly. The expectations come from the header's wording, so a failure would mean that either the implementation or that wording is wrong.

@@ -1,13 +1,18 @@
 /*
  * Checks how texts are read as numbers and booleans, and how numbers are printed. Each row of
  * kCases gives a text with its expected integer, 32-bit int, double and boolean readings.
- * formatNumber and format are compared with fixed outputs.
+ * formatNumber and format are compared with fixed outputs, and so are the UTF-16 length of UTF-8
+ * bytes and the pieces of a text split at a separator.
  */
 #include "platform/foundation/text_values.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +50,11 @@
     {"nan", 0, 0, 0, false},
     {"YES", 0, 0, 0, true},
     {"true", 0, 0, 0, true},
+    {"y", 0, 0, 0, true},
+    {"t", 0, 0, 0, true},
+    {"  Yes", 0, 0, 0, true},
+    {"Tomorrow", 0, 0, 0, true},  // the first letter decides, not the word
+    {"on", 0, 0, 0, false},
     {"no", 0, 0, 0, false},
     {"007", 7, 7, 7, true},
     {"000", 0, 0, 0, false},
@@ -57,7 +67,8 @@
 
 // Integers stop at the first non-digit, so 12.75 and 1e3 give 12 and 1. Doubles take fractions and
 // exponents but read hex, inf and nan as 0. The boolean is true for a nonzero leading integer such
-// as 12abc, or for YES and true, and false for -0.5, .5 and 000.
+// as 12abc, or for a text whose first non-blank character is Y, y, T or t, whatever follows it. It
+// is false for on, -0.5, .5 and 000.
 TEST(TextValues, ReadTextsAsThePlatformDoes) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -78,6 +89,35 @@
   EXPECT_DOUBLE_EQ(doubleValue("1.5\0" "9"sv), 1.5);
 }
 
+TEST(TextValues, Utf8LengthCountsUtf16Units) {
+  struct {
+    const char* bytes;
+    std::optional<size_t> length;
+  } cases[] = {{"", 0},
+               {"abc", 3},
+               {"caf\xC3\xA9", 4},
+               {"\xE2\x82\xAC", 1},
+               {"\xF0\x9F\x98\x80", 2},         // one code point, a surrogate pair
+               {"ab\xC3", std::nullopt},        // cut short
+               {"\x80", std::nullopt},          // a continuation byte alone
+               {"\xC0\xAF", std::nullopt},      // overlong
+               {"\xED\xA0\x80", std::nullopt}};  // an encoded surrogate
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8TextLength(c.bytes), c.length) << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(TextValues, ComponentsAreOneMoreThanTheSeparators) {
+  struct {
+    const char* text;
+    std::vector<std::string_view> pieces;
+  } cases[] = {{"a,b,c", {"a", "b", "c"}}, {"abc", {"abc"}}, {"", {""}}, {",", {"", ""}},
+               {",a,,b,", {"", "a", "", "b", ""}}, {"a b, c", {"a b", " c"}}};
+  for (const auto& c : cases) EXPECT_EQ(componentsSeparatedBy(c.text, ','), c.pieces) << c.text;
+  // Only the given separator splits.
+  EXPECT_EQ(componentsSeparatedBy("8:05,9", ':').size(), 2u);
+}
+
 TEST(TextValues, NumbersPrintAsTheirDescription) {
   struct {
     double value;
